The follower tests say little about what happens when following is interrupted. Guarded mode is exercised for a destroyed target, but not for a destroyed actor or for an update callback that raises the lost-object error. Please also cover a callback that kills its own follower, pauses the next one or clears the registry during the pass. A live follower that continues should keep or retake its offset as asked, and a paused Lerp should resume from where it stopped. Clearing should leave the actor in place, and a killed follower should refuse a new status. Follower behaviour itself must not change.

The guarded test destroys one target and then checks four things: the follower is killed, it leaves the registry, the follower behind it still runs, and a warning with some text after the prefix appears. That is one way to lose an object. The header describes more: TransformLostError is raised when a follower or its update callback reaches for a destroyed object, and a guarded follower catches it, logs its text and kills itself. A regression that broke the actor side or the callback side would pass the present test.

I considered running the guarded test as a loop with one loss per round. Putting all three losing followers into the same pass is stronger and shorter. `lost` loses its target, `bereft` loses its actor, `thrower` throws from its callback, and `other` stands behind them. Three kills in a row inside one pass are a harder trial for the pass than one kill, and the check that `other` is the only one left in the registry keeps its meaning.

The single `killed` flag cannot tell one kill from three, so it becomes a counter that must end at 3. The status check covers all three followers. The `warned` flag has the same weakness: one good warning would satisfy it even if the other two followers stayed silent. Counting the warnings with the "Transform Lost! :" prefix and expecting 3 closes that hole, and each of those lines must still be longer than 17 characters, so the old requirement is kept.

For the callback I can check more than the length, because the test chooses the error text itself. The callback throws with "met in the callback", and one of the warnings has to contain that string. Under the present check, a warning of the prefix plus any single character is accepted. I do not compare the whole line, because the header promises the prefix and the text but not the exact way they are joined.

The next need is a pass that is interrupted by the follower being driven. The header states that every follower still registered when its turn comes runs exactly once. Three actions from a callback put that sentence under pressure: the follower kills itself, it pauses the next one, or it clears the registry. Each changes either the list or a status while the pass is under way, so a loop that relied on a fixed index could skip a follower or run past the end.

With the list A, B, C and A acting, the expected values follow directly. If A kills itself, the first frame records A, B, C and the next one B, C. A pass that simply moved its index on after the removal would lose B in the first frame. If A pauses B, both frames record A, C. If A clears the registry, the first frame records A alone and the next frame records nothing.

These cases share the same setup, so a table fits, in the form of a name, an action and two expected orders. The actions capture nothing, so a plain function pointer is enough and no further header is needed. The callback of A captures the round's locals by reference, so each round ends with `FollowTargetGlobal::ClearFollower()`. Without that, A would still be registered in the pausing case, and its callback would run in the next round with dead references.

I write the self-kill through `Kill()` on the follower whose callback is running. The test holds `a` and `b` in shared pointers, so neither object can disappear under the running callback, not even when the registry is emptied. That keeps the test about the order of the pass and not about object lifetime.

`StatusesAndCallbacks` already clears the registry and checks that the callback count stays at 1 and that nothing is killed. It does not look at the actor after the clear. A follower that still moved its actor without calling its callback would go unnoticed there. Moving the target to (1, 2, 3) right after the clear gives a moving follower something to do, and the actor has to stay at the origin after the frame. The follower comes from `Recorder`, which places both objects at the origin, so the starting offset is zero.

The end of the same test kills the follower and checks that `Pause` is refused with an error. The header makes the same promise for `SetCurrentStatus`, which is the direct way to try to revive a killed follower. I clear the captured log first so that the error from `Pause` does not count, then ask for `Following`, expect one error and expect the status to remain `Killed`. I leave the message text out of this check, since the header promises an error but not its words.

Continuing is checked with a reset on a killed follower in the test just before the place where the new case goes. On a live follower the choice decides where the actor ends up, so both values of the argument belong in a test. With the actor at the origin and the target at x = 10, the offset is (10, 0, 0). During the pause the target moves to x = 15, and the actor must not move while a frame passes.

After `Continue(false)` the offset stays (10, 0, 0), the goal is 15 - 10 = 5, and the next frame puts the actor at (5, 0, 0). After `Continue(true)` the offset becomes (15, 0, 0), the goal is the place where the actor already stands, and it remains at the origin. The two results differ in both offset and position, so ignoring the argument or inverting it fails in either case. Killing the follower at the end of the round keeps it out of the next one.

The Lerp test walks through 1, 1.9 and 2.71 and stops there. A pause is most interesting in the middle of such an approach, because an implementation could catch up on the missed frames or start over. I pause at 2.71, let three frames pass and expect 2.71 again. After continuing without a reset, the gap is 10 - 2.71 = 7.29, a tenth of it is 0.729, and one frame gives 3.439. Catching up the three missed frames would land well beyond that, far outside the tolerance of 1e-5 that the loop uses.

I leave out two neighbouring topics. The header does not say in detail when the pause callback fires, nor what reaches the caller when an object is lost with guarding switched off, so any expectation there would be a guess about the implementation. The cases I do add rest on documented promises, or on arithmetic that the present tests already use. They touch nothing outside the tests, so follower behaviour stays as it is.

@@ -55,6 +55,37 @@
   order.clear();
   Frames(1);
   EXPECT_EQ(order, (std::vector<std::string>{"C", "D", "A", "B"}));
+}
+
+TEST_F(FollowerTest, CallbackInterruptsThePass) {
+  struct Case {
+    const char* name;
+    void (*act)(Follower_v3& self, Follower_v3& next);
+    std::vector<std::string> this_frame, next_frame;
+  };
+  // The list is A, B, C, and A acts from its callback in every frame in which it is driven.
+  const Case cases[] = {
+      {"kills itself", [](Follower_v3& self, Follower_v3&) { self.Kill(); },
+       {"A", "B", "C"}, {"B", "C"}},
+      {"pauses the next", [](Follower_v3&, Follower_v3& next) { next.Pause(); },
+       {"A", "C"}, {"A", "C"}},
+      {"clears the list", [](Follower_v3&, Follower_v3&) { FollowTargetGlobal::ClearFollower(); },
+       {"A"}, {}},
+  };
+  for (const Case& c : cases) {
+    auto a = Recorder("A"), b = Recorder("B"), last = Recorder("C");
+    a->OnUpdate([&] {
+      order.push_back("A");
+      c.act(*a, *b);
+    });
+    order.clear();
+    Frames(1);
+    EXPECT_EQ(order, c.this_frame) << c.name;
+    order.clear();
+    Frames(1);
+    EXPECT_EQ(order, c.next_frame) << c.name;
+    FollowTargetGlobal::ClearFollower();  // A's callback refers to the locals of this round
+  }
 }
 
 TEST_F(FollowerTest, KillDuringThePassDrivesTheRestOnce) {
@@ -86,28 +117,38 @@
   EXPECT_EQ(Follower::followersList.size(), 3u);
 }
 
-TEST_F(FollowerTest, GuardedFollowerLosesItsTarget) {
+TEST_F(FollowerTest, GuardedFollowersLoseAnObject) {
   auto& actor = At("actor", {});
   auto& target = At("target", {1, 0, 0});
   auto lost = FollowTargetExtend::FollowTarget(actor, target);
-  // Stands behind `lost` in the list, so it shows that a kill inside the pass does not end the
+  // The same loss on the actor's side, and one that the update callback runs into.
+  auto bereft = FollowTargetExtend::FollowTarget(At("actor", {}), At("target", {1, 0, 0}));
+  auto thrower = Recorder("thrower");
+  thrower->OnUpdate([] { throw TransformLostError("met in the callback"); });
+  // Stands behind these three in the list, so it shows that kills inside the pass do not end the
   // pass.
   auto other = Recorder("other");
-  bool killed = false;
-  lost->OnKill([&] { killed = true; });
+  int kills = 0;
+  for (auto& f : {lost, bereft, thrower}) f->OnKill([&] { ++kills; });
   scene().Destroy(target);
+  scene().Destroy(*bereft->Actor);
   LogCapture log;
   Frames(1);
-  EXPECT_TRUE(killed);
-  EXPECT_EQ(lost->CurrentStatus(), Status::Killed);
+  EXPECT_EQ(kills, 3);
+  for (auto& f : {lost, bereft, thrower}) EXPECT_EQ(f->CurrentStatus(), Status::Killed);
   ASSERT_EQ(Follower::followersList.size(), 1u);
   EXPECT_EQ(order, (std::vector<std::string>{"other"}));  // the rest still runs this frame
-  bool warned = false;
-  // The prefix is 17 characters long, so a longer text means that something follows the colon.
-  for (auto& l : log.Lines())
-    warned |= l.level == LogLevel::Warning && l.text.rfind("Transform Lost! :", 0) == 0 &&
-              l.text.size() > 17;
-  EXPECT_TRUE(warned);
+  int warnings = 0;
+  bool quoted = false;
+  for (auto& l : log.Lines()) {
+    if (l.level != LogLevel::Warning || l.text.rfind("Transform Lost! :", 0) != 0) continue;
+    ++warnings;
+    // The prefix is 17 characters long, so a longer text means that something follows the colon.
+    EXPECT_GT(l.text.size(), 17u);
+    quoted |= l.text.find("met in the callback") != std::string::npos;
+  }
+  EXPECT_EQ(warnings, 3);
+  EXPECT_TRUE(quoted);
 }
 
 TEST_F(FollowerTest, StatusesAndCallbacks) {
@@ -123,8 +164,10 @@
   // Clearing stops the driving without killing: OnKill is not called and the status stays
   // Following, though the follower no longer runs.
   FollowTargetGlobal::ClearFollower();
+  f->Target->SetPosition({1, 2, 3});
   Frames(1);
   EXPECT_EQ(order.size(), 1u);
+  EXPECT_EQ(f->Actor->Position(), glm::vec3(0.0f));  // the actor stays where it was
   EXPECT_FALSE(killed);
   EXPECT_EQ(f->CurrentStatus(), Status::Following);
 
@@ -132,6 +175,10 @@
   LogCapture log;
   f->Pause();
   EXPECT_TRUE(log.Contains(LogLevel::Error, "[FIX]The current follower has been destroyed!"));
+  EXPECT_EQ(f->CurrentStatus(), Status::Killed);
+  log.Clear();
+  f->SetCurrentStatus(Status::Following);  // no way back from a kill
+  EXPECT_EQ(log.Count(LogLevel::Error), 1u);
   EXPECT_EQ(f->CurrentStatus(), Status::Killed);
 }
 
@@ -149,6 +196,30 @@
   ASSERT_EQ(log.Lines().size(), 2u);
   EXPECT_EQ(log.Lines()[0].text, "(3.00, 4.00, 5.00) (0.00, 0.00, 0.00)");
   EXPECT_EQ(log.Lines()[1].text, "[FIX]The follower has been destroyed!");
+}
+
+TEST_F(FollowerTest, ContinueKeepsOrRetakesTheOffset) {
+  struct Case {
+    bool reset;
+    glm::vec3 delta, position;
+  };
+  // The target moves from x = 10 to x = 15 during the pause. The kept offset of 10 puts the goal
+  // at x = 5; the offset taken anew, 15, puts it where the actor already stands.
+  const Case cases[] = {{false, {10, 0, 0}, {5, 0, 0}}, {true, {15, 0, 0}, {0, 0, 0}}};
+  for (const Case& c : cases) {
+    auto& a = At("a", {});
+    auto& t = At("t", {10, 0, 0});
+    auto f = FollowTargetExtend::FollowTarget(a, t);
+    f->Pause();
+    t.SetPosition({15, 0, 0});
+    Frames(1);
+    EXPECT_EQ(a.Position(), glm::vec3(0.0f)) << c.reset;
+    f->Continue(c.reset);
+    EXPECT_EQ(f->DeltaPos(), c.delta) << c.reset;
+    Frames(1);
+    EXPECT_EQ(a.Position(), c.position) << c.reset;
+    f->Kill();
+  }
 }
 
 TEST_F(FollowerTest, ImmediateFollowingByLayer) {
@@ -209,6 +280,13 @@
     Frames(1);
     EXPECT_NEAR(a.Position().x, x, 1e-5f);
   }
+  // Paused frames are not caught up: the next step covers a tenth of the 7.29 still left.
+  f->Pause();
+  Frames(3);
+  EXPECT_NEAR(a.Position().x, 2.71f, 1e-5f);
+  f->Continue(false);
+  Frames(1);
+  EXPECT_NEAR(a.Position().x, 3.439f, 1e-5f);
 }
 
 TEST_F(FollowerTest, LerpRatiosAndTheTwoMasks) {
